The DPI change tests barely check which drawing is picked when no drawing fits exactly. One banner width and one tool bar DPI are tried, and always rounding down or always rounding up would pass there. Cover sizes nearer to either neighbour, and sizes beyond the drawings.

The banner test sets one width that lies between two drawings, 900, and expects the 812 drawing. That is the nearer one, but it is also the next smaller one, so a banner that always rounds down to the next smaller drawing passes just as well. The tool bar test has the opposite blind spot. Its only DPI without a strip of its own is 168, which wants 28 pixels and expects 32 because a tie goes to the larger strip. Code that always takes the next larger strip gives 32 too. Both tests are about the nearest drawing, yet neither one checks that rule on its own.

I keep the 900 check and put it in a small table of widths and expected drawings, next to 720, 812, 1015 and 1320. A width of 950 is 138 away from 812 and 65 away from 1015, so 1015 is expected, whereas rounding down would give 812. A width of 750 is 30 away from 720 and 62 away from 812, so 720 is expected, whereas rounding up would give 812. Widths of 780 and 1250 repeat the upward case in the other two gaps. The ends matter as well: 650 has no smaller drawing and should show 720, and 1350 lies past 1320 and should stay with it. I order the widths so that each one expects a different drawing from the one before, because a banner that fails to pick again must not pass by accident.

For the tool bars, two more rows in the existing case list are enough, since the loop already checks the strip, the button count and the place of both bars. At 156 dpi a 16 pixel button wants 26, which is 2 away from 24 and 6 away from 32, so the side must be 24; always rounding up would give 32. At 204 dpi it wants 34, which is above 32, and 32 remains the nearest. The 168 row stays as the check of the tie.

I choose widths and DPIs clearly off the midpoints, so that the expectations do not rest on how a banner tie is settled, which these checks do not establish. The banner's pick probably depends on the width alone, so I keep the height at `before.bottom`, as the 900 check does. A failing banner check should also name the width that was set, because the loop runs the same expectation for every row. Only the tests need to change, since the expected results follow from the nearest-drawing rule that both tests already state.

@@ -177,9 +177,18 @@
                    SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(shown(), c.bannerWidth) << "at " << c.dpi;
   }
-  // A width between two drawings takes the nearer.
-  ::SetWindowPos(banner, nullptr, 0, 0, 900, before.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(shown(), 812);
+  // A width between two drawings takes the nearer, one beyond them the drawing at that end.
+  // Each row expects another drawing than the row before, so that every one needs a new pick.
+  const struct {
+    int width;
+    int drawn;
+  } widths[] = {{900, 812},  {750, 720},                // the smaller is nearer
+                {780, 812},  {950, 1015}, {1250, 1320},  // the larger is nearer
+                {650, 720},  {1350, 1320}};              // beyond either end
+  for (const auto& w : widths) {
+    ::SetWindowPos(banner, nullptr, 0, 0, w.width, before.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(shown(), w.drawn) << "for a width of " << w.width;
+  }
   main.TickerBar().Close();
 }
 
@@ -206,7 +215,9 @@
     int dpi;
     int side;
   } cases[] = {{144, 24}, {192, 32}, {120, 20},
+               {156, 24},  // wants 26, nearer to 24 than to 32
                {168, 32},  // wants 28, as near to 24 as to 32: the larger
+               {204, 32},  // wants 34, more than 32, which is still the nearest
                {96, 16}};
   for (const auto& c : cases) {
     saver.PickToolbarImages(c.dpi);
